The sender tests look at message contents only while the manager hosts. When it is a guest, they check the result of each send but not what the host receives. A guest could therefore put the wrong slot in its chat, or build a wrong turn request, and these tests would still pass.

Please cover the guest's side as seen by the host it joined: an unnamed chat text, the turn request's word, and the slot and values in the arrange-end, its-mine, vote and busy messages. The host uses these fields to tell who is speaking.

The comment above Sender says how the tests divide the work. The list of sender rows runs as host, as guest and without a session, while the remaining tests host a session with one raw guest. ExpectRoles is the part that covers the guest role, and its comment describes a check of results only: a row for the other role must give E_FAIL, and a row marked NET_ROLE_NONE must succeed. A result of DP_OK says that a message was sent, but not what was in it.

The tests that decode messages lean the other way. The last chat expectation is for "0host>a" followed by kana, so its leading digit is the host's slot. TheTurnNoticeCarriesTheTurnModulo256 also begins with StartHost. Slot 0 is a weak value to test with, because a field that was left at zero looks the same as a field that was filled correctly. A guest in slot 1 makes the two cases distinguishable.

The turn word matters for a second reason. The message header describes two layouts. In a turn notice the phase takes bits 16 to 23 and the low 8 bits of the turn take the top byte. In a turn request the nation word takes the low 16 bits and the phase takes the upper 16, with no turn at all. The two senders have similar names and both take a nation word and a phase, so it would be easy to mix up the layouts. The notice has its own test, and the request deserves one beside it.

The fixture already offers what I need. JoinRawHost joins the manager to a raw host, gives it slot 1, reads its version message and returns the manager's player id at that host. The version is therefore already consumed, and the next application message should be the one that the test has just sent. For that reason I don't skip messages until the wanted id appears: an unexpected extra message should fail the test instead of being passed over. A small template in NetSendersTest reads that message, checks its id and its stamped sender, and returns it decoded. It compares the id in the decoded value, so a message that never arrives shows up as an ordinary failure.

Adding an expected id and payload to every sender row would be another way. I decide against it, because the messages have different structures and some senders have their own delivery rules, so the list would need a decoder for each row. Separate guest tests keep the role list simple and state the expected fields directly.

Some examples show the difference. With the present tests, SendChat(0x3, "hello", 0) from a guest that wrote slot 0 would return DP_OK and nothing here would object. With the new test, the raw host must receive the text "1hello", the slot 1 and the recipients 0x3. SendTurnRequest(0x23, PHASE_ACTION) must arrive as 0x23 with PHASE_ACTION shifted left by 16 bits. If a turn were also packed into the top byte, as the notice does with 44 for turn 300, the comparison would fail.

For the messages that carry a slot, I choose values that expose swapped fields where I can. SendItsMine(5, 6) must give slot 1, first 5 and second 6. SendVote(2) must give slot 1 and vote 2. SendBusyFlag(0, 1) must give selector 0 and on 1, so exchanging those two arguments is caught. SendArrangeEnd has no value of its own, so its slot is the whole check. Sending the messages one after another on the same connection also confirms that each call produces exactly one message before the next.

I ask for the chat without the sender's name. The raw host sends no slot table in this test, and the name on a guest probably comes from that table, so expecting a name would rest on something I would still have to check. The comment at the top also has to change, because it says that the remaining tests all host a session. Only the tests are affected, and the existing expectations keep their values.

@@ -8,8 +8,9 @@
 
 // Exercises the manager's send methods from both ends of a session and checks what raw machines
 // receive. Each Sender row pairs a call with the role it is meant for, so one list can be run as
-// host, as guest and without a session. The remaining tests host a session with one raw guest,
+// host, as guest and without a session. Most remaining tests host a session with one raw guest,
 // send through the manager or from the guest, and decode the answer after skipping other messages.
+// The others join a raw host in slot 1 and decode what the manager sends it as a guest.
 // Messages are consumed in the order they arrive, so expectations have to follow the order of the
 // sends. What the manager reports to its own side is read from the notes.
 struct Sender {
@@ -64,6 +65,17 @@
 
 class NetSendersTest : public NetTest {
  protected:
+  // The next message at a raw host that the manager joined with JoinRawHost. Nothing is skipped: it
+  // must have this id and be stamped with the manager's player.
+  template <class T>
+  T NextFromManager(Machine& host, DPID me, u32 id) {
+    Received r = NextApp(host);
+    T message = Decode<T>(r);
+    EXPECT_EQ(message.id, id);
+    EXPECT_EQ(r.from, me);
+    return message;
+  }
+
   // Needs a manager with an open session. A row for the other role must give E_FAIL, and a row
   // marked NET_ROLE_NONE must succeed in either role.
   void ExpectRoles() {
@@ -132,6 +144,17 @@
   EXPECT_EQ(chatOf("a" + kana, 1), "0host>a" + kana.substr(0, 76));
 }
 
+TEST_F(NetSendersTest, AGuestsChatTextBeginsWithItsOwnSlot) {
+  Machine host;
+  const DPID me = JoinRawHost(host);
+  // The raw host sends no slot table here, so the chat goes without the name.
+  ASSERT_EQ(manager_->SendChat(0x3, "hello", 0), DP_OK);
+  auto chat = NextFromManager<TvcChatMessage>(host, me, TVCMSG_CHATDATA);
+  EXPECT_EQ(chat.recipients, 0x3);
+  EXPECT_EQ(chat.slot, 1);
+  EXPECT_EQ(std::string(chat.text), "1hello");
+}
+
 TEST_F(NetSendersTest, TheTurnNoticeCarriesTheTurnModulo256) {
   WORD port = StartHost();
   auto guest = JoinRawClient(port, "guest");
@@ -147,6 +170,36 @@
   // The value travels in a field of its own and is not cut to 16 bits, which 0x12345 would not
   // fit.
   EXPECT_EQ(notice.value, 0x12345u);
+}
+
+TEST_F(NetSendersTest, TheTurnRequestCarriesTheNationWordAndThePhaseAlone) {
+  Machine host;
+  const DPID me = JoinRawHost(host);
+  ASSERT_EQ(manager_->SendTurnRequest(0x23, PHASE_ACTION), DP_OK);
+  // Unlike the notice, the request has no turn in the top 8 bits.
+  EXPECT_EQ(NextFromManager<TvcTurnRequestMessage>(host, me, TVCMSG_TURN_REQUEST).turnWord,
+            0x23u | (PHASE_ACTION << 16));
+}
+
+TEST_F(NetSendersTest, AGuestsMessagesNameItsOwnSlot) {
+  Machine host;
+  const DPID me = JoinRawHost(host);
+  ASSERT_EQ(manager_->SendArrangeEnd(), DP_OK);
+  EXPECT_EQ(NextFromManager<TvcSlotMessage>(host, me, TVCMSG_ARRANGE_END).slot, 1u);
+  ASSERT_EQ(manager_->SendItsMine(5, 6), DP_OK);
+  auto mine = NextFromManager<TvcSlotValuesMessage>(host, me, TVCMSG_ITS_MINE);
+  EXPECT_EQ(mine.slot, 1u);
+  EXPECT_EQ(mine.first, 5u);
+  EXPECT_EQ(mine.second, 6u);
+  ASSERT_EQ(manager_->SendVote(2), DP_OK);
+  auto vote = NextFromManager<TvcVoteMessage>(host, me, TVCMSG_VOTE);
+  EXPECT_EQ(vote.slot, 1u);
+  EXPECT_EQ(vote.vote, 2u);
+  ASSERT_EQ(manager_->SendBusyFlag(0, 1), DP_OK);
+  auto busy = NextFromManager<TvcBusyMessage>(host, me, TVCMSG_BUSY);
+  EXPECT_EQ(busy.slot, 1u);
+  EXPECT_EQ(busy.selector, 0u);
+  EXPECT_EQ(busy.on, 1u);
 }
 
 TEST_F(NetSendersTest, TheHostAdvancesTheChoosingSlotAndAnswersEchoes) {
